The orchestrator tests barely check where the small banner appears. "center" is the only position word they give to a loaded banner, and only its top edge is checked. A banner stuck in the left corner would pass, and so would a broken "topRight" or "retain", or an unknown word that fails to hide it. Please cover these words, and check that a loaded banner stays hidden until it is shown. Also cover what is on screen when a second Initialize replaces the banner. Menus rely on this placement, so a regression should fail here.

The only place where these tests look at a visible small banner is the end of the consent-step test. It calls ShowSmallBanner("center"), requires exactly one view, and checks that rect.y is 0.0f. Then it hides the banner and expects an empty screen. Nothing there looks at the horizontal position or at which ad the view belongs to.

That leaves a real hole. The fixture sets the screen to 1280 by 720, so a banner drawn at x 0 and y 0 satisfies the present check just as well as one in the middle. If the banner is 320 pixels wide, which is probable for a standard banner, its centre would be at 160 instead of 640. The test would still pass, although "center" had stopped meaning centred.

The behaviour I want to pin down is already documented. The manager's header lists "center", "topRight" and "retain", and says that any other word hides the small banner. The unit's header adds that the words are exact and case-sensitive, that "center" means the top edge, centred, and that a new banner stays hidden until shown. The new expectations therefore come from stated behaviour, not from guesses about the implementation.

Every placement case needs the same starting point: a started network and a banner that is loaded but not yet visible. Today OrchestratorTest is only an alias for AdsFixture, so there is nowhere in this file to put that setup. I turn the alias into a small derived class with a BuildRigWithLoadedBanner helper. Putting the helper into the shared fixture would mean touching another header for something that only these cases use.

The helper stores Adsettings before it calls Initialize, because the stored value decides whether the network starts. It then steps UntilLoaded, Seconds(2.0f) and UntilLoaded again. With kLatency at 0.25 and kFrame at 0.0625, that makes 2.625 seconds. The network reports at about 0.25 seconds, the banner is requested at about 2.25, and its load ends at about 2.5, so the helper leaves a margin without a long wait.

The second helper, OnlyView, reads the screen, expects exactly one view and returns it. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. When the count is wrong, it returns a default AdView, so the test records the failure and carries on without indexing into an empty vector. In the consent-step test it takes the place of the ASSERT_EQ and the repeated Views() call, and the requirement of exactly one view stays.

In the consent-step test I also check the screen just before ShowSmallBanner("center"). The interstitial has been closed two seconds earlier by then, so a view at that moment could only be a banner that showed itself too soon. After the call I compare the id of the view with the id of bannerView. That proves that the visible ad is the unit's own banner, while the existing top-edge check remains.

For "center" the new placement test compares the middle of the rectangle with half the screen width. It allows one pixel, so that rounding an odd width would not matter. A 320-pixel banner at x 480 gives 640 and passes, while the same banner at x 0 gives 160 and fails. I do not hard-code 320 or 480, because the banner's size is the library's concern and the rule is about being centred.

For "topRight" I avoid demanding an exact corner, since the headers do not say whether a margin applies. The checks are that the banner lies to the right of where "center" put it, that its right edge is still within the screen, and that it starts in the upper half. This catches a word that does nothing, because x would then equal the centred x and the strict comparison would fail. The id check shows that the word moves the current banner and does not bring in another one.

"retain" is only meaningful relative to an earlier position. The test shows the banner with "center", hides it, shows it with "retain" and compares the whole AdRect, then repeats this with "topRight". Using two starting positions matters: an implementation that always returned to the centre would pass the first round and fail the second. I leave out "retain" as the very first word, because the starting position of a fresh banner is not something these tests should fix.

For hiding, I choose "Center", "topright" and "bottom". The first two differ from valid words only in case, so they would catch a comparison that had become case-insensitive. The third is a plausible position that the game does not support. The loop shows the banner with "center" before each word, so an empty screen afterwards is caused by that word and not left over from the previous round. SCOPED_TRACE names the word in a failure.

A second Initialize while a banner is visible deserves its own case. The old banner should remain until the replacement is requested two seconds later, and the replacement should then stay hidden. The test compares the visible id right after the call, waits until the new banner has loaded, expects an empty screen, and then shows it. The new view must have a different id from the old one and must match the bannerView that is held.

The test that calls Initialize twice before the network reports already proves that the second banner has another id. It stops there, so it does not tell whether the first banner was released or merely forgotten. I let the second load finish, check that nothing has appeared, and show the banner. If the first one were still registered and visible, OnlyView would find two views where it expects one.

The test-mode case has a similar gap, since it checks the requested unit id but never puts that banner on screen. At that point about 2.3125 seconds have passed, so the request is out but its load needs a little longer. One more UntilLoaded brings the clock to 2.625, and after that the visible id can be compared. The file's opening comment also gains a short remark that a loaded banner stays hidden until it gets a position word, since the new cases rest on it.

@@ -3,7 +3,9 @@
  * the log. A test builds the rig, sets stored or scene values, calls Initialize and then steps the
  * clock: the network's start completes first, then the interstitial is created and loads, and the
  * banner follows two seconds after the units were initialised. The stored Adsettings value decides
- * whether Initialize starts the network, so it has to be written before that call.
+ * whether Initialize starts the network, so it has to be written before that call. A loaded banner
+ * stays hidden until ShowSmallBanner gets a position word, so the placement tests give one first
+ * and then read the banner's view back from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,30 @@
 namespace {
 
 using AdsEngine::AdsManager;
+using ads::AdRect;
 using ads::AdScreen;
-
-using OrchestratorTest = AdsFixture;
+using ads::AdView;
+
+class OrchestratorTest : public AdsFixture {
+protected:
+    /// A rig whose main network has started and whose small banner is loaded but not yet shown.
+    AdsRig BuildRigWithLoadedBanner() {
+        AdsRig rig = BuildRig();
+        store->SetInt("Adsettings", 1);
+        rig.manager->Initialize();
+        UntilLoaded();  // the start completes and the units are initialised
+        Seconds(2.0f);  // the banner is requested
+        UntilLoaded();  // the banner loads
+        return rig;
+    }
+
+    /// The one ad on screen. Any other number of ads fails the test and gives a default view.
+    static AdView OnlyView() {
+        const std::vector<AdView> views = AdScreen::Get().Views();
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views.front() : AdView{};
+    }
+};
 
 // Instance() follows the latest manager built, and that manager stays in the world when the
 // scene's objects are unloaded, so it is the same object before and after a scene change.
@@ -72,12 +95,75 @@
     // load has already used part of that time, so this wait is long enough.
     Seconds(2.0f);
     ASSERT_NE(rig.smallBanner->bannerView, nullptr);
-    rig.manager->ShowSmallBanner("center");
-    ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
-    EXPECT_EQ(AdScreen::Get().Views()[0].rect.y, 0.0f);
+    EXPECT_TRUE(AdScreen::Get().Views().empty()) << "the banner waits for a position word";
+    rig.manager->ShowSmallBanner("center");
+    const AdView banner = OnlyView();
+    EXPECT_EQ(banner.id, rig.smallBanner->bannerView->Id());
+    EXPECT_EQ(banner.rect.y, 0.0f);
     rig.manager->HideSmallBanner();
     EXPECT_TRUE(AdScreen::Get().Views().empty());
     rig.manager->HideLargeBanner();  // none attached: nothing happens
+}
+
+TEST_F(OrchestratorTest, ThePositionWordsPlaceTheBanner) {
+    AdsRig rig = BuildRigWithLoadedBanner();
+    const AdScreen& screen = AdScreen::Get();
+
+    rig.manager->ShowSmallBanner("center");
+    const AdRect centred = OnlyView().rect;
+    ASSERT_FALSE(centred.Empty());
+    EXPECT_EQ(centred.y, 0.0f) << "centred along the top edge, not in the middle of the screen";
+    EXPECT_NEAR(centred.x + centred.width / 2, screen.Width() / 2, 1.0f);
+
+    // The next word moves the banner that is already up.
+    rig.manager->ShowSmallBanner("topRight");
+    const AdView moved = OnlyView();
+    EXPECT_EQ(moved.id, rig.smallBanner->bannerView->Id());
+    EXPECT_GT(moved.rect.x, centred.x);
+    EXPECT_LE(moved.rect.x + moved.rect.width, screen.Width());
+    EXPECT_LT(moved.rect.y, screen.Height() / 2);
+}
+
+// Two starting positions, so that a "retain" which always went to the same place would fail.
+TEST_F(OrchestratorTest, RetainShowsTheBannerWhereItWas) {
+    AdsRig rig = BuildRigWithLoadedBanner();
+    for (const char* word : {"center", "topRight"}) {
+        SCOPED_TRACE(word);
+        rig.manager->ShowSmallBanner(word);
+        const AdRect before = OnlyView().rect;
+        rig.manager->HideSmallBanner();
+        EXPECT_TRUE(AdScreen::Get().Views().empty());
+        rig.manager->ShowSmallBanner("retain");
+        EXPECT_EQ(OnlyView().rect, before);
+    }
+}
+
+// The words are case-sensitive, so a valid word in the wrong case hides the banner too.
+TEST_F(OrchestratorTest, AnyOtherWordHidesTheBanner) {
+    AdsRig rig = BuildRigWithLoadedBanner();
+    for (const char* word : {"Center", "topright", "bottom"}) {
+        SCOPED_TRACE(word);
+        rig.manager->ShowSmallBanner("center");
+        EXPECT_EQ(OnlyView().id, rig.smallBanner->bannerView->Id());
+        rig.manager->ShowSmallBanner(word);
+        EXPECT_TRUE(AdScreen::Get().Views().empty());
+    }
+}
+
+TEST_F(OrchestratorTest, AnotherInitializeReplacesTheShownBannerWithAHiddenOne) {
+    AdsRig rig = BuildRigWithLoadedBanner();
+    rig.manager->ShowSmallBanner("topRight");
+    const uint64_t shown = OnlyView().id;
+
+    rig.manager->Initialize();
+    EXPECT_EQ(OnlyView().id, shown) << "the old banner stays until the next one is requested";
+    Seconds(2.0f);
+    UntilLoaded();
+    EXPECT_TRUE(AdScreen::Get().Views().empty()) << "the new banner waits for a position word";
+    rig.manager->ShowSmallBanner("center");
+    const uint64_t replacement = OnlyView().id;
+    EXPECT_NE(replacement, shown);
+    EXPECT_EQ(replacement, rig.smallBanner->bannerView->Id());
 }
 
 // The flag is already true after the first Initialize, before the network has reported, so the
@@ -105,6 +191,11 @@
     const uint64_t firstBanner = rig.smallBanner->bannerView->Id();
     Seconds(kLatency);
     EXPECT_NE(rig.smallBanner->bannerView->Id(), firstBanner);
+
+    UntilLoaded();  // the second banner loads
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    rig.manager->ShowSmallBanner("center");
+    EXPECT_EQ(OnlyView().id, rig.smallBanner->bannerView->Id()) << "the first banner is gone";
 }
 
 // Init runs here as a routine owned by a menu component, so unloading the scene ends the routine
@@ -154,6 +245,9 @@
     Seconds(2.0f);
     ASSERT_NE(rig.smallBanner->bannerView, nullptr);
     EXPECT_EQ(rig.smallBanner->bannerView->UnitId(), Config::GetString("ads.mainNetwork.testBannerId"));
+    UntilLoaded();  // the banner loads, and the test unit is the one that reaches the screen
+    rig.manager->ShowSmallBanner("center");
+    EXPECT_EQ(OnlyView().id, rig.smallBanner->bannerView->Id());
 }
 
 TEST_F(OrchestratorTest, ReleaseUnitsComeFromTheSceneOrTheConfiguration) {
